The water tower landmark looks unsupported. Its four legs rise free to 18 m, and the tank above them is turned by 45 degrees, so its footprint misses the leg tops and it seems to hover. Give the tower a visible supporting structure that joins the legs to one another and to the tank. The tower's height, overall width and colours should stay as they are.

The landmark table has four legs centred at 3.5 m from the middle on both axes, each 0.5 m wide and 18 m high. The body starts at 18 m and is a 9 m square with a yaw of 45. Turned that way, its footprint is a diamond whose points lie 4.5 times the square root of 2, about 6.36 m, out along the axes. A point is under the body only if the absolute values of x and z add up to no more than about 6.36. The inner corner of a leg is at (3.25, 3.25), which adds up to 6.5, so the whole leg top lies outside the body. The gap is only about 0.1 m, but no leg touches what it should carry, and nothing ties the legs together on the way up.

I add a flat deck under the body and two levels of beams between the legs. The deck is 8 m square, not turned, and reaches from 17.6 m to 18 m. Its edge is at 4 m, while the outer faces of the legs are at 3.75 m, so it covers all four leg tops. The body then rests on the deck's middle, with its four points jutting out past the edge. Turning the body to 0 degrees or moving the legs inwards would also make them meet, but either would change the tower's familiar shape and would still leave four bare poles.

The beams sit at 6 m and 12 m, which divides the legs into three equal parts. A small helper, TowerBeam, takes a side and a height, because eight written-out boxes would repeat the same numbers. TowerBeam(0, 6.0f) gives a box based at (0, 6, -3.5) with size (6.5, 0.3, 0.3), so it runs from x = -3.25 to 3.25 and ends exactly at the inner faces of the two legs. TowerBeam(3, 12.0f) gives one based at (3.5, 12, 0) that is 6.5 m long in z. The leg offset and width become constants shared by the legs and the beams, so moving the legs takes the beams along.

The outline stays the same: the deck's 4 m is well inside the body's 6.36 m, and the cap still ends at 25.5 m. The deck's top is level with the leg tops, but both are kMetal and face upwards, so the overlap should not show. The lowest beam is 6 m up, and props are visual only, so nothing new gets in a car's way. The cost is nine more boxes in the landmark's mesh. The comment on stacked heights has to mention the deck and the beams, since anyone who changes the leg height must move them too.

A test can take the mesh from PropBuilder::MeshOf(PropKind::Landmark) and check that its bounds still run from 0 to 25.5 m in height and to about 6.36 m sideways. It should also find deck vertices at 17.6 m with x and z at plus or minus 4, and beam ends at 3.25 m from the middle on all four sides at both levels. Comparisons need a small tolerance, because 17.6 and 0.4 are not exact as floats.

@@ -43,6 +43,21 @@
 // A barrier's slats, a slat's width apart.
 constexpr float SlatX(int slat) { return -0.9f + 0.6f * slat; }
 
+// The water tower's legs stand at the corners of a square, this far from its middle in x and z.
+constexpr float kLegOffset = 3.5f;
+constexpr float kLegWidth = 0.5f;
+
+// A level beam between two neighbouring legs of the water tower, from inner face to inner face,
+// with its underside at height `y`. Sides 0 and 1 of the square are at -z and +z, sides 2 and 3
+// at -x and +x.
+Piece TowerBeam(int side, float y) {
+    constexpr float kThickness = 0.3f;
+    constexpr float kSpan = 2 * kLegOffset - kLegWidth;
+    const float offset = side % 2 == 0 ? -kLegOffset : kLegOffset;
+    if (side < 2) return {{0, y, offset}, {kSpan, kThickness, kThickness}, 0, kMetal, kMetal};
+    return {{offset, y, 0}, {kThickness, kThickness, kSpan}, 0, kMetal, kMetal};
+}
+
 // The tables are built on the first call and live until the program ends, so the returned
 // reference stays valid.
 const std::vector<Piece>& PiecesOf(PropKind kind) {
@@ -60,12 +75,17 @@
         {{0, 0, 0}, {0.3f, 4.5f, 0.3f}, 0, kMetal, kMetal},
         {{0, 4.5f, 0}, {3.6f, 2.0f, 0.25f}, 0, kAdvert, kWhite}};
     // The pieces stack up: legs to 18 m, the body from 18 to 24 m and the cap from there to 25.5
-    // m. A change to one height means moving the pieces above it.
+    // m. A change to one height means moving the pieces above it. The turned body misses the leg
+    // tops, so a deck level with them carries it; beams tie the legs at a third and two thirds of
+    // their height. Deck and beams have to follow a change to the legs' height.
     static const std::vector<Piece> landmark = {
-        {{-3.5f, 0, -3.5f}, {0.5f, 18.0f, 0.5f}, 0, kMetal, kMetal},
-        {{-3.5f, 0, 3.5f}, {0.5f, 18.0f, 0.5f}, 0, kMetal, kMetal},
-        {{3.5f, 0, -3.5f}, {0.5f, 18.0f, 0.5f}, 0, kMetal, kMetal},
-        {{3.5f, 0, 3.5f}, {0.5f, 18.0f, 0.5f}, 0, kMetal, kMetal},
+        {{-kLegOffset, 0, -kLegOffset}, {kLegWidth, 18.0f, kLegWidth}, 0, kMetal, kMetal},
+        {{-kLegOffset, 0, kLegOffset}, {kLegWidth, 18.0f, kLegWidth}, 0, kMetal, kMetal},
+        {{kLegOffset, 0, -kLegOffset}, {kLegWidth, 18.0f, kLegWidth}, 0, kMetal, kMetal},
+        {{kLegOffset, 0, kLegOffset}, {kLegWidth, 18.0f, kLegWidth}, 0, kMetal, kMetal},
+        TowerBeam(0, 6.0f), TowerBeam(1, 6.0f), TowerBeam(2, 6.0f), TowerBeam(3, 6.0f),
+        TowerBeam(0, 12.0f), TowerBeam(1, 12.0f), TowerBeam(2, 12.0f), TowerBeam(3, 12.0f),
+        {{0, 17.6f, 0}, {8.0f, 0.4f, 8.0f}, 0, kMetal, kMetal},
         {{0, 18.0f, 0}, {9.0f, 6.0f, 9.0f}, 45, kTower, kTower},
         {{0, 24.0f, 0}, {5.0f, 1.5f, 5.0f}, 45, kRed, kRed}};
     static const std::vector<Piece> barrier = {
